Serving an edited photo's cached render always parses the stored edit JSON and serialises it again before the cache is consulted. That work is wasted when the column already holds the stored form. Tiles whose render is cached under exactly that text should be returned without it. Equivalent texts in another spelling must still find the same render, and error results must stay as they are.

Today cached_edit_render runs parse_edit on the photo's edit text and then stored_edit_text on the result, to build the key for read_edited_render. Both steps happen before the lookup, so a cache hit pays for a full JSON parse and a full serialisation. The thumbnail protocol calls this function to serve edited photos, so the hit is the path that matters, and an edit with many retouch spots makes it costlier. The parse is there for a reason, which the comment gives: a text from a sidecar written elsewhere may spell "fill":1 where the stored form is "fill":1.0, and both must find the same render.

The contract of the edit writer is that the edit column is written in the stored form, so for most photos the round trip should reproduce the text it started from. I therefore build a first key, text_key, from the row's own text and look that up. If a row carries it, the JPEG goes back at once. Only otherwise do I parse, build the normalised key, and look again if it differs from text_key. Dropping the normalisation would be simpler, but a foreign spelling would then miss a render that exists. Remembering parsed edits in memory would add state that needs a bound and a lock, while the comparison in the database already answers the question.

Take a photo whose text is {"fill":1.0} with a render cached under that text. The present lines parse it, serialise it to the same {"fill":1.0} and then hit; the new lines hit on the first lookup and never call parse_edit. With {"fill":1} and the same cached render, the first lookup finds nothing, the parse yields {"fill":1.0}, and the second lookup hits. That photo pays one additional read. If nothing is cached for a text already in stored form, the two keys are equal, so there is still a single lookup before render_edit.

The order of errors needs care. At present an unreadable edit is reported before thumbs.db is touched. If the first lookup returned its failure immediately, a photo with a broken edit and an unavailable cache would give a different error. So I hold that failure back, report the parse error first, and return the cache error afterwards. An unreadable text should not produce a false hit, since renders are probably stored only under serialised edits. The name key keeps its normalised value for the code that follows.

Since the lookup can now happen twice, it moves into a small helper, stored_render, beside edited_photo. Its lease ends when it returns, so no pooled connection is held during parsing or rendering, just as the present inner scope ensures. Tests should pin down that both spellings of the fill value return the same cached bytes, that a changed size or mtime still misses, and that an unreadable edit reports its parse error even when thumbs.db cannot be opened.

@@ -26,24 +26,39 @@
     return std::move(photo).value();
 }
 
+// The cached JPEG when the photo's row carries `key`. A hit only reads; the writer (which waits
+// for the library writer lock) is opened to store.
+Result<std::optional<std::vector<std::uint8_t>>> stored_render(const std::string& thumbs_db, std::int64_t id,
+                                                               const std::string& key) {
+    auto cache = db::ReadPool::shared().acquire(thumbs_db);
+    if (!cache) return err(cache.error().display());
+    auto render = store::edits::read_edited_render(cache->conn(), id, key);
+    if (!render) return err(render.error().text());
+    return std::move(render).value();
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> cached_edit_render(const DataPaths& paths, std::int64_t media_id) {
     auto photo = edited_photo(paths.library_db, media_id);
     if (!photo) return err(std::move(photo).error());
     if (!*photo) return err("not edited: " + std::to_string(media_id));
-    // Read before the lookup: the key holds the edit in its stored form, so a text the scan took
-    // from a sidecar written elsewhere ("fill":1) finds the render of the same edit ("fill":1.0).
+    // A text already in its stored form finds its render as it stands, without being parsed.
+    const std::string text_key = edit_render_key((*photo)->edit, (*photo)->size, (*photo)->mtime);
+    auto cached = stored_render(paths.thumbs_db, media_id, text_key);
+    if (cached && *cached) return std::move(**cached);
+
+    // An unreadable edit is reported ahead of a failed lookup.
     auto edit = parse_edit((*photo)->edit);
     if (!edit) return err(std::move(edit).error());
+    if (!cached) return err(std::move(cached).error());
+
+    // The key holds the edit in its stored form, so a text the scan took from a sidecar written
+    // elsewhere ("fill":1) finds the render of the same edit ("fill":1.0).
     const std::string key = edit_render_key(stored_edit_text(*edit), (*photo)->size, (*photo)->mtime);
-
-    // A hit only reads; the writer (which waits for the library writer lock) is opened to store.
-    {
-        auto cache = db::ReadPool::shared().acquire(paths.thumbs_db);
-        if (!cache) return err(cache.error().display());
-        auto cached = store::edits::read_edited_render(cache->conn(), media_id, key);
-        if (!cached) return err(cached.error().text());
+    if (key != text_key) {
+        cached = stored_render(paths.thumbs_db, media_id, key);
+        if (!cached) return err(std::move(cached).error());
         if (*cached) return std::move(**cached);
     }
 
